When a map set is exported, the checking step can read far more than it needs. A map that the hash cache already knows to differ from the set may still have its other files read. A large file may be read before a tiny one that would have ruled the map out. The progress also counts the backup folder's copy when the game folder's copy turns out to be the right one, so it stops short and then leaps to the end. Checking should avoid these reads, and its total should follow what is still expected to be read. The exported maps and the lists of left-out maps must stay the same.

`Check` does everything in one function. It collects candidates from the folders, sums the bytes whose hash is unknown, hashes candidate after candidate, saves the cache and sorts the set's maps into chosen and left out. The results are right. The weakness is in the middle, where the code decides what to read and what to report as the total.

The total is fixed before anything is read. It sums `file.stamp.size` over the files of all candidates that `library_.hashes.Find` does not know. The reading loop then skips a candidate whose map already has a `chosen` entry, as its comment about the backup folder's copy says. The bytes of that skipped copy were counted but are never read, so the total is too large whenever the game folder's copy is the set's and the backup folder's copy still needs hashing.

Take a set with one map, held in both folders with nothing cached: a `.lab` file of 40,000,000 bytes and a `.rcm` file of 2,000 bytes. Today the total is 80,004,000. The game folder's copy matches after 40,002,000 bytes, which is half the total, and the closing call then reports 80,004,000 of 80,004,000. With the new code the total is 40,002,000 from the first read to the closing call, because only the copy being tried is counted.

The second weakness is the order of work inside a candidate. The loop takes `candidate.files` in the order they stand and asks the cache for each file only when its turn comes. If the `.lab` comes first with no known hash, and the `.rcm` is already cached with a digest other than the set's, all 40,000,000 bytes are read before the known difference is looked at. With the new code that candidate is never kept, and if it is the only copy, nothing is read and the closing call reports 0 of 0.

I therefore ask the cache at the moment a candidate is found. `Keep` looks up each file and discards the copy as soon as a known digest differs. Files known to be the set's are marked `checked`, so they are neither counted nor read later. A second copy is not kept at all when the first is already known to be right. This costs only lookups that the present code makes anyway to build its total.

Among the files that still need a read, I take the smallest first. Suppose the game folder's `.rcm` differs, neither copy is cached, and the backup folder's copy is the right one. With the `.lab` read first, both copies are read whole, 80,004,000 bytes. With the smallest file first, the game folder's copy is refused after 2,000 bytes and the backup folder's copy takes 40,002,000 more, which makes 40,004,000 in all. When the files do match, everything is read either way, so the order costs nothing.

The files must not be reordered in place, because `WriteMembers` probably relies on their order for the members of the zip. `NextToRead` therefore searches for the smallest unchecked file and leaves `files` as it is. A map has few files, so a repeated linear search is cheaper to understand than a second, sorted list. It returns null once every file is checked, which is also the test for a matching copy, so a separate `matches` flag is no longer needed.

For the total I considered counting both copies and taking the second one out once the first matches. That keeps the total from growing, but it is wrong in the common case, where the game folder's copy is the right one. A candidate has already been paired with the set by name and size, so a refusal by content should be rare. I count the first copy only and let the second one enter the total if the first is refused.

That means the total can grow, and the example above shows by how much. It starts at 40,002,000 and becomes 2,000 plus 40,002,000, or 40,004,000, once the game folder's copy is refused. The unread rest of the refused copy leaves the total at the same moment, so here the growth is only what had been read in vain. A window that shows a fraction may step back slightly, which I find more honest than a bar that stops halfway and then jumps.

The total is worked out before each read as `done` plus the unchecked bytes of the current map's first copy plus `later`, the same sum for the maps still to come. Building it on `done` also handles a file that fails partway: its partial bytes stay in `done`, and the planned remainder drops out. The closing call passes `done` twice, so the phase still ends with both values equal. When each map has one copy and it matches, that is the same sum as today.

Grouping the copies by map in `MapCopies` makes this simple, since the copy to try is always `candidates.front()`. A refusal erases the front, and an empty list means that the map is left out. One consequence is that a backup copy is now read directly after the game folder's copy of the same map has been refused, instead of after all the game folder's candidates. The game folder still comes first for each map, so the same copy is chosen.

I also thought about taking a backup copy that is fully known from the cache when the game folder's copy would still need reading. The bytes would be the same, but the names on disk could differ in letter case, and the code states that the game folder's copy has precedence. That rule is worth more than the saved read, so I leave it alone.

Some details must survive. The cache is asked once more just before a read, because an earlier read may have added the same stamp, for example for two hard links to one file. `FileTimeNow` is still taken before `HashFile`, and `Add` is still skipped when there is no digest. On a stop, the hashes already taken are still saved before `Cancelled` runs. `present` is still set for any copy with a descriptor, whether or not that copy is kept, so `otherContent` lists the same maps as before.

Tests should compare the final checking total with the bytes actually read when both folders hold a matching copy. They should also confirm that a cached mismatch opens no other file of that copy, and that a small differing file keeps the large one closed. One more case should have the game folder's copy refused and the backup folder's copy exported, with `written`, `leftOut` and `otherContent` as they are now. A cancel in the middle of checking should still leave the hashes taken so far in the cache.

@@ -43,6 +43,7 @@
   std::string name;  // as named on disk
   platform::FileStamp stamp;
   const MapSet::File* wanted = nullptr;
+  bool checked = false;  // its hash is known, and is the set's
 };
 
 // A map of a set's key in one folder, its files paired with the set's.
@@ -50,7 +51,36 @@
   std::size_t setMap = 0;
   MapSide side = GameSide;
   std::vector<FoundFile> files;
-  bool matches = false;
+
+  // The file to read next to learn whether the map is the set's; none once it is known to be.
+  // The smallest goes first: a small file that differs spares the reading of the large ones.
+  FoundFile* NextToRead() {
+    FoundFile* next = nullptr;
+    for (FoundFile& file : files) {
+      if (!file.checked && (next == nullptr || file.stamp.size < next->stamp.size)) {
+        next = &file;
+      }
+    }
+    return next;
+  }
+};
+
+// What the two folders hold of one of the set's maps.
+struct MapCopies {
+  // The copies that may still be the set's, the game folder's before the backup folder's.
+  std::vector<Candidate> candidates;
+  bool present = false;  // a map of its key is here, whatever its content
+
+  // The bytes to read if the first copy is the set's; a copy behind it is read only if not.
+  std::uint64_t BytesToRead() const {
+    std::uint64_t bytes = 0;
+    if (!candidates.empty()) {
+      for (const FoundFile& file : candidates.front().files) {
+        bytes += file.checked ? 0 : file.stamp.size;
+      }
+    }
+    return bytes;
+  }
 };
 
 using Listed = std::unordered_map<MapKey, std::vector<std::string>>;
@@ -243,12 +273,28 @@
   // Finds each of the set's maps here with the set's content: the game folder's first, the
   // backup folder's where the game folder's is not the set's. False when the export stops.
   bool Check() {
+    if (!FindCandidates()) {
+      return false;
+    }
+    std::uint64_t done = 0;
+    const bool finished = ReadUnknown(done);
+    library_.hashes.Save(library_.system);
+    if (!finished || (progress_ && !progress_(ExportPhase::kChecking, done, done))) {
+      Cancelled();
+      return false;
+    }
+    Choose();
+    return true;
+  }
+
+  // Lists the folders and gathers the copies of the set's maps whose files are the set's by
+  // name and size. False when a folder cannot be read.
+  bool FindCandidates() {
     std::unordered_set<MapKey> keys;
     for (const MapSet::Map& map : set_.maps) {
       keys.insert(KeyOfSetMap(map));
     }
-    std::vector<Candidate> candidates;
-    std::vector<bool> present(set_.maps.size(), false);
+    copies_.resize(set_.maps.size());
     for (const MapSide side : {GameSide, BackupSide}) {
       platform::Directory* folder = library_.Side(side).handle.get();
       if (folder == nullptr) {
@@ -266,7 +312,7 @@
         }
         // Files of the key with no descriptor are no map the player would know by the name.
         for (const std::string& name : names->second) {
-          present[i] = present[i] || HasDescriptorExtension(name);
+          copies_[i].present = copies_[i].present || HasDescriptorExtension(name);
         }
         // A map one of whose files is named as a set file would read as a second set.
         bool travels = true;
@@ -274,73 +320,86 @@
           travels = travels && !HasMapSetExtension(name);
         }
         if (auto files = PairFiles(*folder, names->second, set_.maps[i]); files && travels) {
-          candidates.push_back({i, side, std::move(*files), false});
-        }
-      }
-    }
-
-    // The bytes to read: those of the files the cache does not know.
-    std::uint64_t total = 0;
-    for (const Candidate& candidate : candidates) {
-      for (const FoundFile& file : candidate.files) {
-        if (!library_.hashes.Find(library_.system, file.stamp)) {
-          total += file.stamp.size;
-        }
-      }
-    }
-    std::uint64_t done = 0;
+          Keep(copies_[i], {i, side, std::move(*files)});
+        }
+      }
+    }
+
+    return true;
+  }
+
+  // Keeps a copy found, unless the hashes already known rule it out: the copy before it is the
+  // set's, or one of its own files is not.
+  void Keep(MapCopies& copies, Candidate candidate) {
+    if (!copies.candidates.empty() && copies.candidates.front().NextToRead() == nullptr) {
+      return;
+    }
+    for (FoundFile& file : candidate.files) {
+      const std::optional<Sha256Digest> digest = library_.hashes.Find(library_.system, file.stamp);
+      if (digest && DigestHex(*digest) != file.wanted->sha256) {
+        return;
+      }
+      file.checked = digest.has_value();
+    }
+    copies.candidates.push_back(std::move(candidate));
+  }
+
+  // Reads the files whose hash is not known, map after map, until the first copy left of each
+  // is known to be the set's or no copy is left. `done` counts the bytes read. False when the
+  // progress stops it.
+  bool ReadUnknown(std::uint64_t& done) {
     const HashProgress hashProgress = [this](std::uint64_t bytes, std::uint64_t of) {
       return !progress_ || progress_(ExportPhase::kChecking, bytes, of);
     };
-    std::vector<const Candidate*> chosen(set_.maps.size(), nullptr);
-    bool stopped = false;
-    for (Candidate& candidate : candidates) {
-      if (chosen[candidate.setMap] != nullptr) {
-        continue;  // the game folder's is the set's: the backup folder's is not read
-      }
-      platform::Directory& folder = *library_.Side(candidate.side).handle;
-      candidate.matches = true;
-      for (const FoundFile& file : candidate.files) {
-        std::optional<Sha256Digest> digest = library_.hashes.Find(library_.system, file.stamp);
+    std::uint64_t later = 0;  // the bytes to read for the maps after the one at hand
+    for (const MapCopies& copies : copies_) {
+      later += copies.BytesToRead();
+    }
+    for (MapCopies& copies : copies_) {
+      later -= copies.BytesToRead();
+      while (!copies.candidates.empty()) {
+        Candidate& candidate = copies.candidates.front();
+        FoundFile* file = candidate.NextToRead();
+        if (file == nullptr) {
+          break;  // this copy is the set's: one behind it is not read
+        }
+        // The same file may have been read for another copy since the cache was first asked.
+        std::optional<Sha256Digest> digest = library_.hashes.Find(library_.system, file->stamp);
         if (!digest) {
+          const std::uint64_t total = done + copies.BytesToRead() + later;
           const std::int64_t readFrom = library_.system.FileTimeNow();
-          digest =
-              HashFile(folder, file.name, file.stamp, buffer_, done, total, hashProgress, stopped);
+          bool stopped = false;
+          digest = HashFile(*library_.Side(candidate.side).handle, file->name, file->stamp, buffer_,
+                            done, total, hashProgress, stopped);
           if (stopped) {
-            break;
+            return false;
           }
           if (digest) {
-            library_.hashes.Add(file.stamp, *digest, readFrom);
+            library_.hashes.Add(file->stamp, *digest, readFrom);
           }
         }
-        if (!digest || DigestHex(*digest) != file.wanted->sha256) {
-          candidate.matches = false;
-          break;
-        }
-      }
-      if (stopped) {
-        break;
-      }
-      if (candidate.matches) {
-        chosen[candidate.setMap] = &candidate;
-      }
-    }
-    library_.hashes.Save(library_.system);
-    if (stopped || (progress_ && !progress_(ExportPhase::kChecking, total, total))) {
-      Cancelled();
-      return false;
-    }
+        if (digest && DigestHex(*digest) == file->wanted->sha256) {
+          file->checked = true;
+        } else {
+          copies.candidates.erase(copies.candidates.begin());
+        }
+      }
+    }
+    return true;
+  }
+
+  // Takes the first copy left of each of the set's maps, and names the maps that have none.
+  void Choose() {
     for (std::size_t i = 0; i < set_.maps.size(); ++i) {
-      if (chosen[i] != nullptr) {
-        chosen_.push_back(*chosen[i]);
+      if (!copies_[i].candidates.empty()) {
+        chosen_.push_back(std::move(copies_[i].candidates.front()));
         continue;
       }
       result_.leftOut.push_back(set_.maps[i].name);
-      if (present[i]) {
+      if (copies_[i].present) {
         result_.otherContent.push_back(set_.maps[i].name);
       }
     }
-    return true;
   }
 
   // The maps found, then the set's file. False when the export stops.
@@ -448,6 +507,7 @@
   const MapSet& set_;
   const ExportProgressFn& progress_;
   std::vector<char> buffer_;
+  std::vector<MapCopies> copies_;  // one for each of the set's maps, in the set's order
   std::vector<Candidate> chosen_;  // in the set's order
   MapSetExported result_;
 };
